The help text of `logical_or` and `logical_xor` promises a result "with the broadcast shape", but never says how the operand shapes are broadcast or that the two operands may have different dtypes. `logical_and` explains both. Please make all three logical functions state the same rules. The gap exists because the broadcasting, argument and result wording is repeated by hand in the bitwise, logical, shift and rotation docstrings, so please also keep that wording in one place per family. The help text of the other functions, including `logical_and`, should read exactly as it does today.

The docstrings here are long raw string literals, and most of their lower half is the same within a family. The three bitwise texts carry an identical block for broadcasting, arguments and result. The two shift texts share a block that also includes type promotion, and the two rotation texts share one that describes the rotated value and the amount. Each copy is maintained by hand.

The logical family shows what that costs. `LOGICAL_AND_DOC` says that the cast is the identity for bool operands, that mixed dtypes are allowed because each operand is cast on its own, and that shapes are broadcast by NumPy's rules. `LOGICAL_OR_DOC` and `LOGICAL_XOR_DOC` go straight from the sentence about combining truth values to the one about the lazy view. Their result section still mentions "the broadcast shape", so they use a term whose rule the text never gives.

The omission is not a difference in behaviour. All three texts say that they accept every scalar dtype and cast each element to bool first, which already implies that mixed dtypes work. The shared two-operand `call` brings both operands to one shape before it dispatches, whichever table it is given. The sentences in `logical_and` therefore probably hold for the other two as they stand, and the documentation is the only thing that has to move.

The smallest fix is to paste the missing sentences into the two texts. That closes today's gap but leaves three hand-kept copies of a paragraph that has already drifted once. I prefer to write each shared block once and have the docstrings include it. The logical texts then agree by construction, and a later correction to, say, the rotation arguments reaches both directions at once.

The way the text is consumed limits how I can share it. `function_def` takes the docstring as a `const char*` template argument, and the same pointer becomes the doc field of the `PyMethodDef`. Each docstring therefore has to remain one named, contiguous char array with static storage. Assembling a `std::string` at start-up does not fit that.

A constexpr helper that joins several arrays into a `std::array` is the other candidate. It would need a pointer into a member of that object as the template argument, which depends on newer language rules and on how well each compiler implements them. Concatenating adjacent string literals gives the same result with no such dependency, because the pieces are merged before the array is initialised. A macro is the one construct that can supply a literal for that, so I use macros, with the `QEL_` prefix that the project's other macros have.

Inside those macros I write ordinary literals with escaped newlines instead of raw ones. A raw literal that spans several lines is legal text in a source file, but some compilers reject it inside a `#define`. The escaped form costs a little readability in one place and avoids that problem. None of the shared sentences contains a double quote or a backslash, so nothing else needs escaping.

There are five fragments. `QEL_DOC_BROADCASTING` holds the one sentence that every family uses, and the other four build on it: `QEL_DOC_BITWISE_OPERANDS`, `QEL_DOC_LOGICAL_RULES`, `QEL_DOC_SHIFT_OPERANDS` and `QEL_DOC_ROTATE_OPERANDS`. I do not try to merge the families further. Their result sections differ in real ways: the bitwise text speaks of the broadcast shape only, the shift text adds the promoted dtype, and the rotation text keeps the dtype of `a`.

The joins are where a mistake is easy, so I fix one convention: a fragment ends without a newline, and the raw text after it begins with one. In `BITWISE_AND_DOC` the first raw piece ends with "operands are refused." and a blank line. The fragment then runs from "Broadcasting:" to "until it is read.", and the next raw piece opens with a line break, a blank line and "Examples:". The resulting characters are the same as in the present literal.

The logical fragment stops in the middle of a sentence, at "True where". The line after it is the only part of the result section that differs: "both operands are truthy.", "at least one operand is truthy." or "exactly one operand is truthy.". Each docstring keeps its own ending, and the newline that opens the following raw piece puts that ending on its own line with its four-space indentation, as it is now.

For a concrete case, take `qel.logical_or.__doc__`. Under the present code, the line "combined." is followed by a blank line and "The result is a lazy view, computed only when it is read.". Under the new code, "combined." is followed by "For bool operands the cast is the identity. Mixed dtypes are allowed, since", then "each operand is cast to bool on its own.", then the broadcasting paragraph, and only then the lazy-view sentence. `logical_xor` changes in the same way, while `logical_and` comes out with the text it already has.

I leave some repeated text where it is. The promotion paragraph of `bitwise_and` has its own examples, so it is not the same text as in `bitwise_or` and `bitwise_xor`. The sentence about the shift amount begins partway through a line that describes how vacated bits are filled, which differs between the two directions. Pulling either out would mean rewording or rewrapping help text that is correct today.

The opening of each docstring also stays in its own raw literal. `Signature` is constructed from the same text, which by the convention of the two-operand frame begins with the signature, such as "name(a, b)". Since no fragment comes near that opening, argument binding sees the same start of the string as before. Dispatch and computation are untouched, because only documentation text is assembled differently.

A test should pin down that the docs of `logical_and`, `logical_or` and `logical_xor` each contain the broadcasting sentence and the mixed-dtype sentence, and that each keeps its own ending about truthy operands. For the other functions, comparing `__doc__` with the present text would catch a lost or doubled newline at a join. If the docstring examples are run as doctests, they should continue to pass, since no example line changes.

@@ -10,6 +10,61 @@
 namespace {
 
 namespace bitwise = ops::bitwise;
+
+// Paragraphs shared by the docstrings of a family, each written once. They are macros because a
+// docstring must be one named char array, and only literals can be joined before the array is
+// formed. Their newlines are escaped because not every compiler takes a raw literal that spans
+// lines inside a #define. A fragment ends without a newline: the raw text after it begins with one.
+#define QEL_DOC_BROADCASTING \
+  "Broadcasting: the operand shapes are broadcast together by NumPy's rules."
+
+// bitwise_and, bitwise_or, bitwise_xor.
+#define QEL_DOC_BITWISE_OPERANDS \
+  QEL_DOC_BROADCASTING "\n\n" \
+  "Args:\n" \
+  "    a: First operand.\n" \
+  "    b: Second operand.\n\n" \
+  "Returns:\n" \
+  "    A lazy `qel.Array` view with the broadcast shape; nothing is computed\n" \
+  "    until it is read."
+
+// logical_and, logical_or, logical_xor; each docstring completes the last sentence itself.
+#define QEL_DOC_LOGICAL_RULES \
+  "Accepts every scalar dtype (bool, the integer, float and complex types); the\n" \
+  "output dtype is always bool. Each element is first cast to bool (zero gives\n" \
+  "False, any non-zero value True, NaN included) and the truth values are then\n" \
+  "combined.\n" \
+  "For bool operands the cast is the identity. Mixed dtypes are allowed, since\n" \
+  "each operand is cast to bool on its own.\n\n" \
+  QEL_DOC_BROADCASTING "\n\n" \
+  "The result is a lazy view, computed only when it is read.\n\n" \
+  "Args:\n" \
+  "    a: First operand.\n" \
+  "    b: Second operand.\n\n" \
+  "Returns:\n" \
+  "    A lazy `qel.Array` of dtype bool with the broadcast shape, True where"
+
+// bitwise_left_shift, bitwise_right_shift.
+#define QEL_DOC_SHIFT_OPERANDS \
+  "Type promotion: operands of different integer dtypes are both cast to the\n" \
+  "smallest integer type that can represent both, under the Safe casting rules.\n\n" \
+  QEL_DOC_BROADCASTING "\n\n" \
+  "Args:\n" \
+  "    a: The first operand, the values to shift.\n" \
+  "    b: The second operand, the shift amounts.\n\n" \
+  "Returns:\n" \
+  "    A lazy `qel.Array` view with the promoted dtype and the broadcast shape,\n" \
+  "    computed only when it is read."
+
+// bitwise_rotate_left, bitwise_rotate_right.
+#define QEL_DOC_ROTATE_OPERANDS \
+  QEL_DOC_BROADCASTING "\n\n" \
+  "Args:\n" \
+  "    a: The value to rotate.\n" \
+  "    b: The rotation amount, which must be castable to u32.\n\n" \
+  "Returns:\n" \
+  "    A lazy `qel.Array` view with `a`'s dtype and the broadcast shape,\n" \
+  "    computed only when it is read."
 
 // Worked example from the doc: 0b1100 & 0b1010 = 0b1000. Also i8 & u16 promotes to i32, because no
 // 16-bit type holds both -128 and 65535.
@@ -27,15 +82,7 @@
 "u8 & u16 -> u16" and "i8 & u16 -> i32". Float and complex
 operands are refused.
 
-Broadcasting: the operand shapes are broadcast together by NumPy's rules.
-
-Args:
-    a: First operand.
-    b: Second operand.
-
-Returns:
-    A lazy `qel.Array` view with the broadcast shape; nothing is computed
-    until it is read.
+)doc" QEL_DOC_BITWISE_OPERANDS R"doc(
 
 Examples:
     >>> import numpy as np
@@ -59,15 +106,7 @@
 a common integer type under the Safe casting rules. Float and complex
 operands are refused.
 
-Broadcasting: the operand shapes are broadcast together by NumPy's rules.
-
-Args:
-    a: First operand.
-    b: Second operand.
-
-Returns:
-    A lazy `qel.Array` view with the broadcast shape; nothing is computed
-    until it is read.
+)doc" QEL_DOC_BITWISE_OPERANDS R"doc(
 
 Examples:
     >>> import numpy as np
@@ -92,15 +131,7 @@
 a common integer type under the Safe casting rules. Float and complex
 operands are refused.
 
-Broadcasting: the operand shapes are broadcast together by NumPy's rules.
-
-Args:
-    a: First operand.
-    b: Second operand.
-
-Returns:
-    A lazy `qel.Array` view with the broadcast shape; nothing is computed
-    until it is read.
+)doc" QEL_DOC_BITWISE_OPERANDS R"doc(
 
 Examples:
     >>> import numpy as np
@@ -117,23 +148,7 @@
 
 Element-wise logical AND of two arrays.
 
-Accepts every scalar dtype (bool, the integer, float and complex types); the
-output dtype is always bool. Each element is first cast to bool (zero gives
-False, any non-zero value True, NaN included) and the truth values are then
-combined.
-For bool operands the cast is the identity. Mixed dtypes are allowed, since
-each operand is cast to bool on its own.
-
-Broadcasting: the operand shapes are broadcast together by NumPy's rules.
-
-The result is a lazy view, computed only when it is read.
-
-Args:
-    a: First operand.
-    b: Second operand.
-
-Returns:
-    A lazy `qel.Array` of dtype bool with the broadcast shape, True where
+)doc" QEL_DOC_LOGICAL_RULES R"doc(
     both operands are truthy.
 
 Examples:
@@ -152,19 +167,7 @@
 
 Element-wise logical OR of two arrays.
 
-Accepts every scalar dtype (bool, the integer, float and complex types); the
-output dtype is always bool. Each element is first cast to bool (zero gives
-False, any non-zero value True, NaN included) and the truth values are then
-combined.
-
-The result is a lazy view, computed only when it is read.
-
-Args:
-    a: First operand.
-    b: Second operand.
-
-Returns:
-    A lazy `qel.Array` of dtype bool with the broadcast shape, True where
+)doc" QEL_DOC_LOGICAL_RULES R"doc(
     at least one operand is truthy.
 
 Examples:
@@ -180,19 +183,7 @@
 
 Element-wise logical XOR of two arrays.
 
-Accepts every scalar dtype (bool, the integer, float and complex types); the
-output dtype is always bool. Each element is first cast to bool (zero gives
-False, any non-zero value True, NaN included) and the truth values are then
-combined.
-
-The result is a lazy view, computed only when it is read.
-
-Args:
-    a: First operand.
-    b: Second operand.
-
-Returns:
-    A lazy `qel.Array` of dtype bool with the broadcast shape, True where
+)doc" QEL_DOC_LOGICAL_RULES R"doc(
     exactly one operand is truthy.
 
 Examples:
@@ -217,18 +208,7 @@
 of the width leaves the value unchanged, and a negative amount acts as its
 low bits (-1 shifts by the width minus one).
 
-Type promotion: operands of different integer dtypes are both cast to the
-smallest integer type that can represent both, under the Safe casting rules.
-
-Broadcasting: the operand shapes are broadcast together by NumPy's rules.
-
-Args:
-    a: The first operand, the values to shift.
-    b: The second operand, the shift amounts.
-
-Returns:
-    A lazy `qel.Array` view with the promoted dtype and the broadcast shape,
-    computed only when it is read.
+)doc" QEL_DOC_SHIFT_OPERANDS R"doc(
 
 Examples:
     >>> import numpy as np
@@ -254,18 +234,7 @@
 of the width leaves the value unchanged, and a negative amount acts as its
 low bits (-1 shifts by the width minus one).
 
-Type promotion: operands of different integer dtypes are both cast to the
-smallest integer type that can represent both, under the Safe casting rules.
-
-Broadcasting: the operand shapes are broadcast together by NumPy's rules.
-
-Args:
-    a: The first operand, the values to shift.
-    b: The second operand, the shift amounts.
-
-Returns:
-    A lazy `qel.Array` view with the promoted dtype and the broadcast shape,
-    computed only when it is read.
+)doc" QEL_DOC_SHIFT_OPERANDS R"doc(
 
 Examples:
     >>> import numpy as np
@@ -290,15 +259,7 @@
 other, so no bits are lost; the amount is taken modulo the bit width of the
 type.
 
-Broadcasting: the operand shapes are broadcast together by NumPy's rules.
-
-Args:
-    a: The value to rotate.
-    b: The rotation amount, which must be castable to u32.
-
-Returns:
-    A lazy `qel.Array` view with `a`'s dtype and the broadcast shape,
-    computed only when it is read.
+)doc" QEL_DOC_ROTATE_OPERANDS R"doc(
 
 Examples:
     >>> import numpy as np
@@ -324,15 +285,7 @@
 other, so no bits are lost; the amount is taken modulo the bit width of the
 type.
 
-Broadcasting: the operand shapes are broadcast together by NumPy's rules.
-
-Args:
-    a: The value to rotate.
-    b: The rotation amount, which must be castable to u32.
-
-Returns:
-    A lazy `qel.Array` view with `a`'s dtype and the broadcast shape,
-    computed only when it is read.
+)doc" QEL_DOC_ROTATE_OPERANDS R"doc(
 
 Examples:
     >>> import numpy as np
